The period list in the cash-desk window can be printed, exported and previewed under a heading and dates that do not belong to its rows. They are taken from the controls at that moment, so changing a date or the direction after "Выбрать" relabels the old rows. These outputs should carry the direction and dates that the list was read for. The window should also say which list the grids hold and warn once the selection differs from it. If the period's discount sum cannot be read, the previous period's sum must not stay beside the new rows.

The period part of this window has two sources of truth. The rows come from `period_`, which `SpeedButton6Click` fills. The words around the rows come from `frReport1GetValue`, which reads `RadioGroup1`, `DateEdit2` and `DateEdit3` whenever a template asks for `oborot`, `date1` or `date2`. Nothing ties the controls to the rows after the selection, and the comment on `SpeedButton4Click` says as much: the heading and dates come from the controls as they stand at this moment.

An example shows the damage. The operator picks receipts from 01.02.2024 to 29.02.2024, presses `SpeedButton6` and then sets both dates to 05.03.2024 without selecting again. Under the present lines `SpeedButton4Click` prints the February rows, while `date1` and `date2` both answer "05.03.2024". If the operator also switches the radio group to index 1, `oborot` answers "Расход по кассе" over rows that are receipts. The paper looks correct and is wrong, which is bad for a cash document.

It does not even take a deliberate change. `openFromMenu` sets the dates to today, so opening the window again from the menu is enough to separate the dates from a list read earlier.

One remedy is to run the query again before each print. I reject it, because printing deliberately uses the rows already held, and a fresh query could put figures on paper that the operator has not seen in the grids. Another is to empty the grids as soon as a control changes. That loses a list the operator may still be comparing with something, and an accidental click on a date would cost a new selection.

So I keep the choice together with the rows. A small struct, `PeriodChoice`, holds the radio index, the two dates and the optional cashier. `periodChoice` builds it from the controls, and `SpeedButton6Click` passes that same value to `periodList` and then stores it. The query and the stored description therefore cannot disagree.

The storage needs some thought, since the class declaration stays as it is and offers no member for this. The operator also needs to see what is listed, so a label in `GroupBox2` can do both jobs: it shows the description and keeps the typed value. `ListedPeriodLabel` is local to the file and derives from `QLabel`. It is found by object name through `findChild<QLabel*>` and then cast. Searching for the derived type directly would need `Q_OBJECT`, which this class has no other use for.

I create the label directly rather than through `addTo`. Components declared that way belong to the list that the language files use, and a text that changes with every selection has no place there. It starts hidden, so the window shows no extra line until the first list has been read. The text format is plain, because a cashier's name comes from data and must not be interpreted as markup. Word wrap keeps a long name from widening the window.

For the February example, the label reads "В списке: Приход по кассе с 01.02.2024 по 29.02.2024". When the dates move to 05.03.2024, a second line says that the conditions have changed and that the list, the print and the saved page belong to the earlier ones. `SpeedButton4Click` now gets "01.02.2024" for `date1`, "29.02.2024" for `date2` and "Приход по кассе" for `oborot`. If the operator restores the February dates, the warning disappears, because the comparison is by value and not a flag for "something was touched".

The comparison has to run whenever one of the conditions changes. These are both date editors, the radio buttons, `CheckBox2` and the text of `ComboBox1`. The cashier enters `PeriodChoice` only when `CheckBox2` is set, so choosing another name in the box while the filter is off raises no warning. That matches the query, which ignores the name in that case.

Some results must not move. With no radio button chosen, the index is -1; the query then reads receipts and the heading is "Касса". `PeriodChoice` keeps the raw index rather than a `CashDirection`, so that heading survives. Before any list has been read there is nothing stored, and `frReport1GetValue` falls back to the controls, which is what it answers today. Variable names are still compared without regard to case, and an unknown name still returns false.

The dates need care too. Today the answers are the text of the editors, whose display format is "dd.MM.yyyy". The stored values are `QDate`, so `periodDate` writes them with the same pattern and the printed form stays the same. The constructor's comment, which says that changing the display format changes the reports, becomes false, so it has to point to `periodDate` instead.

There is a related mismatch inside `SpeedButton6Click`. After the rows are replaced, `discountSum` runs a second query. If that one throws, the handler swallows the error and `Edit2` still shows the discounts of the previous period beside the new rows. Clearing `Edit2` before the call leaves it empty in that case, which is honest. When `periodList` itself throws, the assignment never happens, so the rows, the stored choice, the label and `Edit2` all stay as they were and still agree with each other.

The order within the handler matters slightly. I store the choice right after `period_` and `periodOpen_`, before the grids are refilled and before the discount query, because from that point the reports would use the new rows. The HTML export goes through the same template answers as the print, and so, most likely, does the preview in the template editor, so I expect neither to need separate treatment.

A test should read a list for one period, change both dates and the direction, print, and check that the prepared report carries the first period and heading. It should check that the label gains its second line after the change and loses it when the controls are put back. It should also cover the name box changing with `CheckBox2` off, which must give no warning, and a print before any selection, which still takes its dates from the editors.

@@ -5,7 +5,9 @@
  * register and counts the figures, to recordZ, which marks the rows closed in the database. If
  * that mark fails, the Z stays in unrecorded_ and the next Z for the same date finishes it. Memo2
  * then serves as the source of both the Z file and the Z print. The period list is held in
- * period_, from which the grids, the print and the HTML export are made.
+ * period_, from which the grids, the print and the HTML export are made; ListedPeriodLabel keeps
+ * what that list was read for, so the reports name the period of their rows even after the
+ * controls have moved on.
  */
 #include "fiscal/ui/kassa_o.h"
 
@@ -45,6 +47,75 @@
 
 // The parts are joined without a separator, so programFolder() has to end with one.
 QString formPath(const QString& name) { return shell::programFolder() + QStringLiteral("forms/") + name; }
+
+// What a period list is read for.
+struct PeriodChoice {
+  int direction = -1;  // the index in RadioGroup1; -1: none chosen
+  QDate from;
+  QDate to;
+  std::optional<QString> cashier;  // empty: every cashier
+
+  bool operator==(const PeriodChoice&) const = default;
+};
+
+// The choice as the controls stand now. The name in ComboBox1 counts only with CheckBox2 set.
+PeriodChoice periodChoice(const Tf_kassa_o& window) {
+  PeriodChoice choice;
+  choice.direction = window.RadioGroup1->itemIndex();
+  choice.from = window.DateEdit2->date();
+  choice.to = window.DateEdit3->date();
+  if (window.CheckBox2->isChecked()) choice.cashier = window.ComboBox1->currentText();
+  return choice;
+}
+
+// With neither direction chosen the heading is the general one.
+QString periodHeading(int direction) {
+  return direction == 0   ? QStringLiteral("Приход по кассе")
+         : direction == 1 ? QStringLiteral("Расход по кассе")
+                          : QStringLiteral("Касса");
+}
+
+QString periodDate(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The line under the period grids: it keeps what their rows were read for, shows it, and warns
+// while the controls ask for something else. Hidden until the first list is read.
+class ListedPeriodLabel : public QLabel {
+ public:
+  explicit ListedPeriodLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("ListedPeriod"));
+    // A cashier's name is data and must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  const std::optional<PeriodChoice>& listed() const { return listed_; }
+
+  void setListed(const PeriodChoice& choice) {
+    listed_ = choice;
+    compareWith(choice);
+    show();
+  }
+
+  void compareWith(const PeriodChoice& current) {
+    if (!listed_) return;
+    QString text = QStringLiteral("В списке: %1 с %2 по %3")
+                       .arg(periodHeading(listed_->direction), periodDate(listed_->from), periodDate(listed_->to));
+    if (listed_->cashier) text += QStringLiteral(", по кассиру ") + *listed_->cashier;
+    if (!(*listed_ == current))
+      text += QStringLiteral("\nУсловия выбора с тех пор изменены: список, печать и сохранение относятся к прежним.");
+    setText(text);
+  }
+
+ private:
+  std::optional<PeriodChoice> listed_;
+};
+
+// The constructor makes the label, so it is always found. The search is for a QLabel because the
+// class has no Q_OBJECT of its own.
+ListedPeriodLabel* listedPeriodLabel(const Tf_kassa_o& window) {
+  return static_cast<ListedPeriodLabel*>(window.findChild<QLabel*>(QStringLiteral("ListedPeriod")));
+}
 
 }  // namespace
 
@@ -101,8 +172,8 @@
   SaveDialog2 =
       add<shell::TSaveDialog>(QStringLiteral("SaveDialog2"), QStringLiteral("Web-страницы|*.htm,*.html|Все файлы|*"));
 
-  // The display format reaches paper too: frReport1GetValue answers date1 and date2 with the text
-  // of DateEdit2 and DateEdit3, so changing it here changes the printed reports.
+  // periodDate writes the dates of the printed reports in this same format; the two have to
+  // change together.
   for (QDateEdit* edit : {DateEdit1, DateEdit2, DateEdit3}) {
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -170,6 +241,10 @@
   period->addWidget(DBGrid2, 2, 2, 2, 3);
   period->addWidget(Label5, 4, 0, 1, 2);
   period->addWidget(Edit2, 4, 2, 1, 3);
+  // Not declared as a component: its text changes with every list, so the language files have
+  // nothing to say about it.
+  auto* listed = new ListedPeriodLabel(GroupBox2);
+  period->addWidget(listed, 5, 0, 1, 6);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(GroupBox1);
   layout->addWidget(GroupBox2);
@@ -185,6 +260,13 @@
   connect(SpeedButton8, &QAbstractButton::clicked, this, &Tf_kassa_o::SpeedButton8Click);
   connect(SpeedButton7, &QAbstractButton::clicked, this, &Tf_kassa_o::SpeedButton7Click);
   connect(MenuItem1, &QAction::triggered, this, &Tf_kassa_o::MenuItem1Click);
+  // Every control that periodChoice reads, so the warning comes and goes with the conditions.
+  const auto compare = [this, listed] { listed->compareWith(periodChoice(*this)); };
+  connect(DateEdit2, &QDateEdit::dateChanged, this, compare);
+  connect(DateEdit3, &QDateEdit::dateChanged, this, compare);
+  connect(RadioGroup1->buttons(), &QButtonGroup::idToggled, this, compare);
+  connect(CheckBox2, &QAbstractButton::toggled, this, compare);
+  connect(ComboBox1, &QComboBox::currentTextChanged, this, compare);
 
   // These defaults open real dialogs; the handlers go through the dialogs members, so replacing a
   // member after construction replaces the screen it opens.
@@ -452,22 +534,20 @@
   }
 }
 
-// Answers the period templates' variables from the controls, ignoring case. False means the name
-// is not known here. With neither direction chosen, oborot falls back to the general heading.
+// Answers the period templates' variables, ignoring case, with what the rows in period_ were read
+// for. Until a list has been read, the controls answer. False means the name is not known here.
 bool Tf_kassa_o::frReport1GetValue(const QString& name, QVariant* value) const {
+  const PeriodChoice choice = listedPeriodLabel(*this)->listed().value_or(periodChoice(*this));
   if (name.compare(QStringLiteral("oborot"), Qt::CaseInsensitive) == 0) {
-    const int index = RadioGroup1->itemIndex();
-    *value = index == 0   ? QStringLiteral("Приход по кассе")
-             : index == 1 ? QStringLiteral("Расход по кассе")
-                          : QStringLiteral("Касса");
+    *value = periodHeading(choice.direction);
     return true;
   }
   if (name.compare(QStringLiteral("date1"), Qt::CaseInsensitive) == 0) {
-    *value = DateEdit2->text();
+    *value = periodDate(choice.from);
     return true;
   }
   if (name.compare(QStringLiteral("date2"), Qt::CaseInsensitive) == 0) {
-    *value = DateEdit3->text();
+    *value = periodDate(choice.to);
     return true;
   }
   return false;
@@ -551,24 +631,28 @@
 void Tf_kassa_o::SpeedButton6Click() {
   if (rights_ <= 2) return;
   shell::Db& db = services_.db();
+  // Taken once, so the query and the description kept for the reports cannot differ.
+  const PeriodChoice choice = periodChoice(*this);
   // Index 1 is the outflow; any other value, including no choice, lists receipts.
-  const CashDirection direction = RadioGroup1->itemIndex() == 1 ? CashDirection::Outflow : CashDirection::Receipt;
-  std::optional<QString> cashier;
-  if (CheckBox2->isChecked()) cashier = ComboBox1->currentText();
+  const CashDirection direction = choice.direction == 1 ? CashDirection::Outflow : CashDirection::Receipt;
   try {
     // period_ is replaced only if the query returns, so after a failure the print and the export
-    // still use the last list that was read.
-    period_ = periodList(db, direction, DateEdit2->date(), DateEdit3->date(), cashier);
+    // still use the last list that was read, and the label still describes it.
+    period_ = periodList(db, direction, choice.from, choice.to, choice.cashier);
     periodOpen_ = true;
+    listedPeriodLabel(*this)->setListed(choice);
     showPeriod();
-    Edit2->setText(discountSum(db, DateEdit2->date(), DateEdit3->date()));
+    // Emptied first: if the sum cannot be read, the last period's must not stand by these rows.
+    Edit2->clear();
+    Edit2->setText(discountSum(db, choice.from, choice.to));
   } catch (const shell::DbError&) {
-    // The list is a look only; an unreadable one leaves the grids as they were.
-  }
-}
-
-// Prints the rows already in period_ without a new query, while the heading and dates come from
-// the controls as they stand at this moment.
+    // The list is a look only; an unreadable one leaves the grids as they were, and an unreadable
+    // discount sum leaves Edit2 empty.
+  }
+}
+
+// Prints the rows already in period_ without a new query, under the heading and dates they were
+// read for, whatever the controls show by now.
 void Tf_kassa_o::SpeedButton4Click() {
   reports::PreparedReport prepared;
   if (prepareReport(QStringLiteral("cash_otchet2.lrf"), &prepared, true) && dialogs.preview) dialogs.preview(prepared);
